In the readers for package-list and batch-list rows, each long run of consecutive text columns (five or more in a row) writes out every column index by hand, one assignment per column. When a column is added to or moved within such a run, every following number in it has to be retyped, and a single slip puts a value into the wrong field without any compiler complaint. Each of these runs should state its position once and otherwise just list its fields in select order. Every field must keep receiving the same column as today.

Both readers copy a result row by column position. In the long text stretches, every line has the same form: a field, TextField, the table, and a number one higher than on the line before. In ReadPackageListRow this goes from 3 for packagecode to 19 for receiver_district, and again from 24 for oids to 31 for nums. ReadBatchListRow does it from 7 for expressName to 11 for invoicePrintTime. Those thirty numbers say little more than "the next column".

The repetition matters because of what happens when the select list changes. Suppose a text column is inserted after waybill_code, which is index 5. Today the new field takes 6, and the fourteen lines from expressname to receiver_district must each go up by one before the later columns are even considered. A duplicated or skipped number still compiles, because every one of these fields is a text. The result is a row with, say, a town shown as a city.

I want each run to carry only its first index and the ordered field names. A small variadic template, ReadTextRun, does this: it takes the table, the first index and the fields by reference, and it assigns TextField of a rising index to each of them. With it, the insertion above means one more name in the first list. The starting numbers further down still shift, 24 included, and so do the single indexes between the runs. That cost remains, but the renumbering inside a run is gone.

The order of evaluation has to be right, since the index is incremented inside the expansion. A fold over the comma operator evaluates its operands from left to right, so the first field gets the first index and each later field gets the next one. Passing the increments as ordinary function arguments would not give that guarantee. Reading in rising order also keeps today's sequence of accesses: if a table with too few columns raises partway through a run, the same fields have been filled before the exception leaves the reader.

I considered an array of pointers to members walked by a loop. It would need one array per run, away from the assignments, and the reader would have to look in two places. I also considered one cursor for the whole row that picks the integer or text reader by field type. That would hide every index, including the ones a maintainer uses to compare the code with the select list. Keeping a visible number at the start of each run and on each integer column leaves regular checkpoints: after the run that starts at 3 with seventeen fields, tidcount at 20 confirms the count.

The helper is meant for long runs only. An integer column ends a run, so oidcount at 23 and goods_num at 32 keep their own getIntField lines. Passing an integer field to ReadTextRun by mistake does not compile, because a wide string cannot be assigned to an int. For one or two text columns, such as tid and tidex at 21 and 22, a call would be no clearer than the plain assignments, so they stay as they are.

Take a batch row with "Express A" in column 7, "Sheet 1" in column 8 and NULL in column 9. The present lines put "Express A" in expressName, "Sheet 1" in expressTemplateName and an empty text in expressPrintTime. The call starting at 7 makes the same three TextField calls with 7, 8 and 9 and stores the same three values. In a package row, column 19 still ends in receiver_district, because it is the seventeenth field of a run that starts at 3.

The helper sits in an unnamed namespace, so the signatures of the two readers do not change, and the report views and the batch detail page that call them need no adjustment. A useful test fills every column with a distinct value, such as its own index as text, and compares each field. That would catch two names swapped within a run, which the compiler still cannot detect. The first and last field of each run deserve explicit checks, since a missing name would show up there.

@@ -8,6 +8,20 @@
 
 #include "trades/ListRowReaders.h"
 
+namespace {
+
+// Reads a run of consecutive text columns into the given texts, the first one from index `field`.
+// The texts stand in the order of the select list; an integer column ends the run. Meant for long
+// runs, where numbering every column by hand invites slips.
+template <typename... Texts>
+void ReadTextRun(const CppSQLite3Table& table, int field, Texts&... texts)
+{
+    // The comma fold goes from left to right, so the index rises with the texts.
+    ((texts = TextField(table, field++)), ...);
+}
+
+} // namespace
+
 // Needs a result with all 49 columns, indexes 0 to 48. Fields the select does not carry keep
 // whatever the record held, so pass a fresh one.
 void ReadPackageListRow(const CppSQLite3Table& table, PackageBatchRecord& row)
@@ -15,35 +29,17 @@
     row.id = table.getIntField(0);
     row.type = table.getIntField(1);
     row.batch_id = table.getIntField(2);
-    row.packagecode = TextField(table, 3);
-    row.cp_code = TextField(table, 4);
-    row.waybill_code = TextField(table, 5);
-    row.expressname = TextField(table, 6);
-    row.cainiao_username = TextField(table, 7);
-    row.cainiao_userid = TextField(table, 8);
-    row.buyer_nick = TextField(table, 9);
-    row.seller_nick = TextField(table, 10);
-    row.user_id = TextField(table, 11);
-    row.receiver_name = TextField(table, 12);
-    row.receiver_state = TextField(table, 13);
-    row.receiver_address = TextField(table, 14);
-    row.receiver_mobile = TextField(table, 15);
-    row.receiver_phone = TextField(table, 16);
-    row.receiver_town = TextField(table, 17);
-    row.receiver_city = TextField(table, 18);
-    row.receiver_district = TextField(table, 19);
+    ReadTextRun(table, 3, row.packagecode, row.cp_code, row.waybill_code, row.expressname,
+                row.cainiao_username, row.cainiao_userid, row.buyer_nick, row.seller_nick,
+                row.user_id, row.receiver_name, row.receiver_state, row.receiver_address,
+                row.receiver_mobile, row.receiver_phone, row.receiver_town, row.receiver_city,
+                row.receiver_district);
     row.tidcount = table.getIntField(20);
     row.tid = TextField(table, 21);
     row.tidex = TextField(table, 22);
     row.oidcount = table.getIntField(23);
-    row.oids = TextField(table, 24);
-    row.seller_flags = TextField(table, 25);
-    row.buyer_messages = TextField(table, 26);
-    row.seller_memos = TextField(table, 27);
-    row.num_iids = TextField(table, 28);
-    row.titles = TextField(table, 29);
-    row.pic_paths = TextField(table, 30);
-    row.nums = TextField(table, 31);
+    ReadTextRun(table, 24, row.oids, row.seller_flags, row.buyer_messages, row.seller_memos,
+                row.num_iids, row.titles, row.pic_paths, row.nums);
     row.goods_num = table.getIntField(32);
     row.sku_property_names = TextField(table, 33);
     row.outer_iids = TextField(table, 34);
@@ -76,11 +72,8 @@
     row.orderCount = table.getIntField(4);
     row.goodsCount = table.getIntField(5);
     row.packageCount = table.getIntField(6);
-    row.expressName = TextField(table, 7);
-    row.expressTemplateName = TextField(table, 8);
-    row.expressPrintTime = TextField(table, 9);
-    row.invoiceTemplateName = TextField(table, 10);
-    row.invoicePrintTime = TextField(table, 11);
+    ReadTextRun(table, 7, row.expressName, row.expressTemplateName, row.expressPrintTime,
+                row.invoiceTemplateName, row.invoicePrintTime);
     // Counted by the select's subquery over packages with dbflag=0, so it can differ from
     // packageCount, which is the number stored in the batch row.
     row.validPackageCount = table.getIntField(12);
